Template files are read as UTF-8 whatever their bytes say. An application author who saves a page as UTF-16 or UTF-32, which some editors do, gets text full of replacement and null characters in place of the template. Asset files and disk copies in those encodings should load as the text they hold, with a byte order mark or, when the file starts with "<", without one. Such a file that ends partway through a code unit should count as unreadable, with an error in the log that names it. UTF-8 files must read as before, and disk copies stay UTF-8.

readText hands the bytes of every successful read to QString::fromUtf8. That is right for UTF-8, but nothing looks at how the file starts, so a template saved as UTF-16 or UTF-32 goes through the wrong decoder. No failure appears at that point: fromUtf8 always returns a string, so the optional holds a value and the caller takes the result as the template. The trouble only surfaces later, probably as a parse error that says nothing about the encoding.

Take the template <VYN/> saved as little-endian UTF-16 with a byte order mark, which makes 14 bytes. Today the two bytes of the mark, FF and FE, are invalid UTF-8 and become two replacement characters. Each letter is then followed by a null character, so readText returns 14 characters of noise. With the encoding recognised, the same file gives the six characters <VYN/>. The same six characters stored as plain UTF-8 match no wide encoding, so they still go to QString::fromUtf8 and come out as they do now.

Qt already has the detection I need. QStringConverter::encodingForData recognises the byte order marks, and it also accepts an expected first character. A template normally starts with "<", so passing that character catches UTF-16 and UTF-32 files that carry no mark: in little-endian UTF-16 such a file starts with the bytes 3C 00, which no sensible UTF-8 template does. When the function reports UTF-8 because of a UTF-8 mark, I treat that as no wide encoding and leave the bytes to fromUtf8, which skips the mark itself. An empty file has nothing to detect and also takes the UTF-8 path, so it still yields an empty text instead of a miss.

The tempting alternative is to honour the encoding named in an XML declaration. I decide against it because of toDisk, which writes text.toUtf8() without touching the text. A page whose declaration names Latin-1 would be stored as UTF-8 with that declaration still in it, and reading it back by its declaration would garble every accented letter. An asset that declares one encoding but is really saved as UTF-8 also reads correctly today and would break. The bytes at the start of the file are the more reliable witness, and I want a comment in toDisk that records this, because the write and the read depend on each other here.

A wide file can also be cut short in a way UTF-8 handling does not prepare for. If the 14-byte example loses its last byte, 13 bytes remain, and 13 is not a multiple of the two bytes in a UTF-16 code unit. A stateful QStringDecoder may simply hold the odd byte back for a next chunk that never comes. I therefore check the size before decoding, against two bytes for UTF-16 and four for UTF-32, and return no value after logging the path. That matches how readText already treats a file that is too large or not a plain file: it logs the refusal and answers with none, so a caller trying several paths can move on.

The size limit needs no adjustment. LocalFiles::read applies InputLimits::templateBytes() to the bytes in the file, before any decoding, so a UTF-16 page of mostly ASCII text reaches the limit at about half as many characters as the same page in UTF-8. I think that is acceptable, because the limit is defined in bytes.

The signatures stay as they are, so the code in template.cpp that calls fromAssetsBundle and fromDisk needs no change. One thing still has to be checked: a decoded text may keep a declaration that says UTF-16, and the parser behind Xml probably ignores it because it is given a QString, but that deserves confirmation with a real page.

Tests should pin down a disk copy of <VYN/> in both byte orders of UTF-16, with and without a mark, and one UTF-32 file, each giving exactly the six characters. The 13-byte file should give no value and one error entry. For UTF-8, a file with accented letters, a file with a UTF-8 mark and an empty file should read as they do now. A round trip through toDisk and fromDisk of a text whose declaration names another encoding would guard the decision about declarations.

@@ -3,7 +3,7 @@
  * server, keeps parsed documents in a cache, and parses script text. The loaders hand back raw
  * text, so parsing it and choosing the order of the sources are left to the caller. No loader
  * fills the cache or writes to disk by itself; toMemory and toDisk are separate steps. A source
- * that has nothing answers with no value.
+ * that has nothing answers with no value. Template files may be in UTF-8, UTF-16 or UTF-32.
  */
 #include "template/template_manager.h"
 
@@ -14,6 +14,9 @@
 #include "helper/uri.h"
 #include "mirror/mirror.h"
 #include "store/records.h"
+
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace vyn {
 
@@ -27,8 +30,39 @@
 
 const QString kDiskCaller = QStringLiteral("template_manager: readText()");
 
-/// The text of the template file `path`, up to the template limit; a file refused for its size or its
-/// kind is logged.
+/// The encoding of a template file in UTF-16 or UTF-32, told by its byte order mark or, without one, by
+/// the way its leading "<" is stored; none for any other file, which is read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    // A UTF-8 mark needs no decoder of its own: QString::fromUtf8 skips it.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+/// The text held by `bytes`, the content of the template file `path`; none, with a log line, for a
+/// UTF-16 or UTF-32 file that ends inside a code unit.
+std::optional<QString> decodeText(const QString& path, const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    const bool utf16 = *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    const qsizetype unitBytes = utf16 ? 2 : 4;
+    // Checked here because the decoder may hold back the odd bytes without reporting them.
+    if (bytes.size() % unitBytes != 0) {
+        Log::error(QStringLiteral("Can't read template ") + path +
+                       QStringLiteral(": the file ends inside a character"),
+                   kDiskCaller);
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+/// The text of the template file `path`, up to the template limit; a file refused for its size, its
+/// kind or a cut-off end (see decodeText) is logged.
 std::optional<QString> readText(const QString& path) {
     const LocalRead read = LocalFiles::read(path, InputLimits::templateBytes());
     // Other failed reads return none with no log line from here, which suits fromAssetsBundle
@@ -37,7 +71,7 @@
         Log::error(read.error, kDiskCaller);
     if (!read.ok())
         return std::nullopt;
-    return QString::fromUtf8(read.bytes);
+    return decodeText(path, read.bytes);
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     const std::optional<QString> path = parsed ? parsed->asFilePath() : std::nullopt;
     if (!path)
         return false;
+    // Always UTF-8, even when an XML declaration in the text names another encoding: readText goes by
+    // the first bytes of the file and never by the declaration.
     return Mirror::writeFileAtomically(*path, text.toUtf8());
 }
 
